The lookup tests use a score file that is either empty or holds just the caller's own record, so finding the wrong record would go unnoticed. They also lack a caller who returns on a new day. For callers who have already played today, several limits go unchecked: one extra day still left, the days on either side of the start day, and a month with one day or no day open. Please cover these situations, with another caller's similar name first in the file, so that a wrong record or an off-by-one limit shows up.

The lookup decides whose results a visit continues and whether the caller gets to the table, the day gate or a refusal. In the present tests the score file is a very small world. The first-caller test ends by expecting exactly one record, and the loop over callers who played today writes one record before each call of LookUpCaller. In both situations the only possible slot is slot 1.

That hides a whole class of mistakes. A lookup that always took the first record, or that matched on the beginning of a name, would still give every result the loop expects. The loop checks the next screen, cameFromPlayedToday and row 21, and none of those can tell slot 1 from another slot when there is just one slot.

The lookup is documented to match the name without regard to case or trailing blanks, and to append a record when none matches. The record number it returns also decides where the results are saved later, so a wrong slot would overwrite someone else's month. That makes the slot worth pinning down directly instead of leaving it to follow from the screen.

The simplest setting that separates right from wrong is a second record placed first in the file. I give LookupTest a neighbour whose name is the caller's whole name followed by " JR". A comparison that stops at the length of the caller's name picks the neighbour, and so does code that ignores names and takes the first slot. A neighbour with an unrelated name would catch only the second mistake.

The neighbour is built once in SetUp and kept as a member. I could compute it afresh whenever a test needs it, but its name comes from s.caller.name, and the expected value should not depend on anything the lookup may do to the session. With a stored member, the comparison after the call uses the same data that went into the file.

One helper, ExpectSecondSlot, states the common expectation: the record number is 2, the file holds two records, and the first one still encodes to the neighbour's bytes. Comparing the encoded forms covers the whole stored record, including its day marks and counters. The count matters as well, because a lookup that failed to recognise a returning caller would append a third record.

Three kinds of visitor need tests of their own. A new caller joins a file that already holds the neighbour and must get slot 2 with 200 points and only day 10 marked. A returning caller has today still open and must go straight to the table on the old record. A caller whose record is stored in lower case must still be recognised.

For the returning caller I use marks for days 1 to 9 without the 3rd, and two extra days used on the previous visit. Today is the 10th and is open, so the expected screen is TableSetUp, the marks gain the 10th, one missed day remains and 21 days lie ahead. The two used extra days are deliberate: they must not turn a caller away when today itself has not been played.

A related case is a caller who has already played the 11th and 12th ahead. With days 1 to 9 also played, the lookup should leave marks through the 12th, no missed day, and 19 days ahead, because 21 days follow the 10th and two of them are used. Counting days by the calendar alone would give 21, so this case checks that the marks are what is counted.

The table of ways in has limits that its present values do not test closely. Extra days are tried at 0 used of 2, 2 used of 2 and 0 allowed, but not at 1 of 2. The start day is tried at 20 and 10, which leaves the 11th and the 9th open. A test that demanded two spare extra days, or that opened the days ahead only on the exact start day, would pass today.

Take the case with 1 extra day used of 2, the 3rd missed and start day 20. The present table has no such row, so nothing checks it. With the new row the caller must reach DayGate with the missed-days message at column 15. Likewise, marks through the 10th with start day 11 must give Refusal, while start day 9 must give DayGate with the days-ahead message at column 18.

The ends of the month deserve rows too. If only the 1st is missed, the scan for missed days has to begin at day 1. If only the 31st is open, the scan for days ahead has to reach the last day. With all 31 days marked nothing is left to play and the caller is refused, even though the start day has been reached and two extra days are free. Two more rows check that days ahead are refused when no extra day remains.

Inside the loop I put the neighbour in front for every row, old and new, instead of adding a separate loop. The existing expectations stay as they are, and each row now also checks the slot, the 300 points and the unchanged marks. The neighbour has 450 points and has not played the 10th, so a row that used the wrong record would differ in several ways. SCOPED_TRACE names the row when the shared helper fails.

I leave out what a new day does to the hands left, the days played and the score of a returning caller. Those rules belong to the start of a playing day and still have to be checked there before a test states them. The marks and the slot already prove that the old record was continued. The only new include is cctype, for the std::tolower that makes the stored name lower case.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -158,7 +159,31 @@
     GameTest::SetUp();
     g.currentRecordNumber = 0;
     g.player = PlayerRecord{};
-  }
+    neighbour = Record(s.caller.name + " JR", 450, 6, 3, 57, 1, "03-09-2026", Marks({1, 2, 3, 4, 5, 9}));
+  }
+
+  // Marks of a month whose days 1 to `last` are played and whose later days are open.
+  static std::string MarksThrough(int last) {
+    return std::string(static_cast<size_t>(last), kDayPlayed) + std::string(static_cast<size_t>(31 - last), kDayOpen);
+  }
+
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // For a file that began with the neighbour's record: the caller has the second one, no third
+  // was made, and the neighbour's is stored as it was.
+  void ExpectSecondSlot() {
+    EXPECT_EQ(g.currentRecordNumber, 2);
+    const auto stored = ReadRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Encode(), neighbour.Encode());
+  }
+
+  // Another caller, for the first place in the score file. The name begins with the caller's whole
+  // name, so a lookup that compares only the beginning, or takes the first record, finds this one.
+  PlayerRecord neighbour;
 };
 
 TEST_F(LookupTest, AFirstCallerOfTheMonthPlaysAtOnce) {
@@ -173,9 +198,59 @@
   EXPECT_EQ(ReadRecords().size(), 1u);
 }
 
+TEST_F(LookupTest, ANewCallerIsAppendedAfterTheNeighbour) {
+  WriteRecords({neighbour});
+  EXPECT_EQ(LookUpCaller(s, g), Screen::TableSetUp);
+  ExpectSecondSlot();
+  EXPECT_EQ(g.player.score, FixedPoints::FromPoints(200));
+  EXPECT_EQ(g.player.dayMarks, Marks({10}));
+  EXPECT_EQ(g.missedDaysAvailable, 9);
+  EXPECT_EQ(g.aheadDaysAvailable, 21);
+  EXPECT_FALSE(g.cameFromPlayedToday);
+}
+
+// Today is still open, so the caller plays at once. The two extra days used on the last visit
+// must not count against today.
+TEST_F(LookupTest, AReturningCallerGoesOnWithTheOldRecord) {
+  WriteRecords({neighbour, Record(s.caller.name, 300, 8, 0, 80, 2, "03-09-2026", Marks({1, 2, 4, 5, 6, 7, 8, 9}))});
+  EXPECT_EQ(LookUpCaller(s, g), Screen::TableSetUp);
+  ExpectSecondSlot();
+  EXPECT_EQ(g.player.dayMarks, Marks({1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  // Only the 3rd was missed.
+  EXPECT_EQ(g.missedDaysAvailable, 1);
+  EXPECT_EQ(g.aheadDaysAvailable, 21);
+  EXPECT_FALSE(g.cameFromPlayedToday);
+}
+
+// The 11th and 12th were played ahead: of the 21 days after today, 19 are left.
+TEST_F(LookupTest, DaysPlayedAheadAreNotCountedAgain) {
+  WriteRecords({neighbour, Record(s.caller.name, 300, 11, 0, 110, 2, "03-09-2026",
+                                  Marks({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}))});
+  EXPECT_EQ(LookUpCaller(s, g), Screen::TableSetUp);
+  ExpectSecondSlot();
+  EXPECT_EQ(g.player.dayMarks, MarksThrough(12));
+  EXPECT_EQ(g.missedDaysAvailable, 0);
+  EXPECT_EQ(g.aheadDaysAvailable, 19);
+  EXPECT_FALSE(g.cameFromPlayedToday);
+}
+
+// A record stored in small letters belongs to the same caller; a third record would mean that the
+// lookup took them for someone new.
+TEST_F(LookupTest, TheNameIsFoundWithoutRegardToCase) {
+  const std::string storedName = LowerCase(s.caller.name);
+  ASSERT_NE(storedName, s.caller.name);
+  WriteRecords({neighbour, Record(storedName, 300, 1, 0, 10, 0, "03-09-2026", Marks({9}))});
+  EXPECT_EQ(LookUpCaller(s, g), Screen::TableSetUp);
+  ExpectSecondSlot();
+  EXPECT_EQ(g.player.dayMarks, Marks({9, 10}));
+  EXPECT_EQ(g.missedDaysAvailable, 8);
+  EXPECT_EQ(g.aheadDaysAvailable, 21);
+}
+
 // Marks without the 3 leave one missed day to play; marks 1 to 10 leave only days ahead, which
 // open once today, the 10th, has reached startDay. Either way an extra day must remain: with 2
-// used of 2, or 0 allowed, the caller is refused.
+// used of 2, or 0 allowed, the caller is refused. So is a caller with the whole month played. The
+// neighbour's record comes first in each file, so the way in must follow from the second one.
 TEST_F(LookupTest, WaysInForACallerWhoPlayedToday) {
   struct Case {
     const char* name;
@@ -189,25 +264,42 @@
   } cases[] = {
       {"missed days and extra days left", Marks({1, 2, 4, 5, 6, 7, 8, 9, 10}), 0, 2, 20, Screen::DayGate,
        "You've Played Today, But Have Missed Days Available", 15},
+      {"one of two extra days left", Marks({1, 2, 4, 5, 6, 7, 8, 9, 10}), 1, 2, 20, Screen::DayGate,
+       "You've Played Today, But Have Missed Days Available", 15},
+      {"only the 1st missed", Marks({2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 2, 20, Screen::DayGate,
+       "You've Played Today, But Have Missed Days Available", 15},
       {"extra days used up", Marks({1, 2, 4, 5, 6, 7, 8, 9, 10}), 2, 2, 20, Screen::Refusal, nullptr, 0},
       {"no extra days allowed", Marks({1, 2, 4, 5, 6, 7, 8, 9, 10}), 0, 0, 20, Screen::Refusal, nullptr, 0},
       {"days ahead before the start day", Marks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 2, 20, Screen::Refusal,
        nullptr, 0},
       {"days ahead from the start day", Marks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 2, 10, Screen::DayGate,
        "You've Played Today, But Can Play Days Ahead", 18},
+      {"days ahead on the eve of the start day", MarksThrough(10), 0, 2, 11, Screen::Refusal, nullptr, 0},
+      {"days ahead after the start day", MarksThrough(10), 0, 2, 9, Screen::DayGate,
+       "You've Played Today, But Can Play Days Ahead", 18},
+      {"days ahead, extra days used up", MarksThrough(10), 2, 2, 10, Screen::Refusal, nullptr, 0},
+      {"days ahead, no extra days allowed", MarksThrough(10), 0, 0, 10, Screen::Refusal, nullptr, 0},
+      {"only the 31st open", MarksThrough(30), 0, 2, 10, Screen::DayGate,
+       "You've Played Today, But Can Play Days Ahead", 18},
+      {"the whole month played", MarksThrough(31), 0, 2, 10, Screen::Refusal, nullptr, 0},
   };
   for (const auto& c : cases) {
     // The framework runs these once per test, so the loop calls them itself to keep one case's
     // files and session state out of the next.
     TearDown();
     SetUp();
-    WriteRecords({Record("JOHN SMITH", 300, 9, 0, 10, c.extraToday, "03-10-2026", c.marks)});
+    WriteRecords({neighbour, Record(s.caller.name, 300, 9, 0, 10, c.extraToday, "03-10-2026", c.marks)});
     g.extraDaysAllowed = c.allowed;
     g.aheadStartDay = g.aheadStartDayConfigured = c.startDay;
     s.display.localMode = true;
     for (int r = 1; r <= 23; ++r) ClearRows(s, r, 1, r);
     EXPECT_EQ(LookUpCaller(s, g), c.next) << c.name;
     EXPECT_TRUE(g.cameFromPlayedToday) << c.name;
+    // Today was played already, so the caller's own record comes back with its score and marks.
+    SCOPED_TRACE(c.name);
+    ExpectSecondSlot();
+    EXPECT_EQ(g.player.score, FixedPoints::FromPoints(300));
+    EXPECT_EQ(g.player.dayMarks, c.marks);
     if (c.message) {
       EXPECT_TRUE(Shows(21, c.col, c.message)) << c.name;
       EXPECT_EQ(Fg(21, c.col), 15);
